Saving a profile sends the `dni` value to the back end as `TIN`, but reading a profile only looks for `dni`. If an answer uses the name from the request, the field comes back without a value. Because a save always sends the whole set of fields, the next one could then blank the stored value. The province has a similar gap: only `provance` is understood, not `province`.

Please make profile reading accept `TIN` and `province` as well. Today's names should win when both carry a value, and what a save sends must stay exactly as it is.

The read side and the write side of the profile do not agree on names. `updateMe` builds its body with the key `TIN` for the `dni` argument, while `UserProfile::fromJson` fills `p.dni` from `member(o, "dni")` and nothing else. If the back end answers with the name it was given, the value is in the answer and the client walks past it. No error results, because `member` returns `nullopt` for a missing key, and that is also how an unset field looks.

The silent miss matters because of how saving works. The comment above the body in `updateMe` says that an empty argument is passed on as an empty string and not left out, so unchanged fields need their current values. The user data screen calls both `fetchMe` and `updateMe`, and it probably fills its form from the first and saves from the second. A `dni` that was missed on reading would then appear as an empty box, and saving a new phone number would send an empty `TIN` along with it. I cannot say which name the back end really uses in its answers, so this is a risk I derive from the code and not an observed loss.

The province is a milder version of the same thing. Both directions use `provance`, so today they agree with each other. Still, the parameter of `updateMe` is called `province`, and an answer with that ordinary spelling would be ignored just as quietly. Accepting it costs one more name, and it protects the same round trip.

The file already has a pattern for this. `firstName` is read from `first_name` and, when that gives no value, from `firstName`; the last name works the same way. The smallest step would be two more `if (!p.x)` lines for `dni` and `provance`. I decide against that, because the request names would still sit as separate literals in `updateMe`, and nothing would tie them to the names that are read. That separation is what allows `dni` and `TIN` to drift apart in the first place.

Instead I put the names of these four fields in one small struct, `FieldNames`, with the name to look for first, the alternate, and the name that is sent. An overload of `member` takes such a struct and tries the two reading names in order. `updateMe` takes its key from the `sent` member of the same constant. The remaining fields have one name that is identical in both directions, so they keep their plain literals; giving them a struct would add indirection without solving anything.

Since the three names now stand together as constants, the compiler can check the rule that matters: whatever is sent must also be one of the names that are read. `readsWhatIsSent` compares the strings through `std::string_view`, which works in a constant expression, and a `static_assert` applies it to each of the four constants. If somebody later changes the sent name and forgets the reading side, the build stops there. The only new include this needs is `<string_view>`.

Take the answer `{"email": "a", "TIN": "X1"}`. Under the present lines `member(o, "dni")` finds no such key, so `p.dni` is `nullopt` and "X1" is lost. Under the new lines `member(o, kDni)` tries `dni`, gets nothing, goes on to `TIN` and returns "X1". In the same way `{"province": "Lugo"}` leaves `p.provance` unset today, and will set it to "Lugo".

Precedence has to stay predictable when both names are present. For `{"dni": "A", "TIN": "B"}` the result is "A" today and stays "A", because the alternate is consulted only when the first name gives no value. The same order keeps `first_name` ahead of `firstName`, so the name fields behave as before, including the case where `first_name` is a JSON null and the camelCase key supplies the value.

An empty string is a value and not an absence, because `member` only returns early with `nullopt` for an undefined or null entry. With `{"dni": "", "TIN": "X1"}` the result is therefore the empty string, both now and afterwards. I considered letting a blank first name yield to a filled alternate, but that would alter what the first and last name return today, and it could bring back an old value for a field the user has deliberately cleared. Keeping one rule for the four fields is easier to reason about.

The request itself must not move. The `sent` names are `first_name`, `last_name`, `TIN` and `provance`, which are the very literals in the body now, and the members stay in the same order with the same trimming. `json::ordered` takes `QString` keys, and a `QLatin1String` converts to one implicitly, so the resulting bytes are identical. Sending `dni` in place of `TIN` would also make the two sides agree, but it would change the protocol on a guess about the server, so I rule it out.

Nothing changes for callers at the level of types or signatures. `fetchMe` still yields an optional `UserProfile` with the same members, and the only visible difference is that `dni` and `provance` can now hold a value where they were unset. The two helper functions named `member` do not compete for a call, since a string literal does not convert to `FieldNames` and a `FieldNames` does not convert to a `const char *`.

A test should pin `fromJson` directly: `TIN` alone fills `dni`, `province` alone fills `provance`, and with both names of a field present the first one wins. It should also cover a null `dni` beside a filled `TIN`, which must give the `TIN` value. On the write side, a check that the PATCH body still carries `TIN` and `provance`, and neither `dni` nor `province`, guards the protocol. A round trip that feeds the body of an update back into `fromJson` and compares the eight fields would express the purpose best.

@@ -3,7 +3,9 @@
  * is built as a Send callback, gets its token from AuthService::authenticatedRequest, and has its
  * answer turned into a profile or a bool. A missing session or a refused request is not thrown: it
  * comes back as nullopt or false, with a console line for the refused request. fetchMe unwraps the
- * answer with _extractMap before UserProfile::fromJson reads it.
+ * answer with _extractMap before UserProfile::fromJson reads it. Four fields can come under either
+ * of two names; FieldNames keeps these next to the name that updateMe sends, so that a saved value
+ * is also found when the back end answers with the name from the request.
  */
 #include "account/user_service.h"
 
@@ -16,6 +18,8 @@
 #include <QJsonObject>
 #include <QTextStream>
 
+#include <string_view>
+
 namespace {
 // A missing key and a JSON null both give nullopt, which is what lets fromJson go on to a second
 // spelling.
@@ -23,6 +27,40 @@
     const QJsonValue v = o.value(QLatin1String(name));
     if (v.isUndefined() || v.isNull()) return std::nullopt;
     return json::asText(v);
+}
+
+// The JSON names of a profile field that has more than one. An answer is searched for `read` first
+// and for `alternate` only when `read` gave no value; updateMe sends the field as `sent`.
+struct FieldNames {
+    const char *read;
+    const char *alternate;
+    const char *sent;
+
+    // Whether an answer that repeats the name from the request is understood.
+    constexpr bool readsWhatIsSent() const {
+        const std::string_view name(sent);
+        return name == read || name == alternate;
+    }
+};
+
+constexpr FieldNames kFirstName{"first_name", "firstName", "first_name"};
+constexpr FieldNames kLastName{"last_name", "lastName", "last_name"};
+// The request carries this field as TIN, while an answer is searched for dni first.
+constexpr FieldNames kDni{"dni", "TIN", "TIN"};
+// "provance" is the name in the request and must stay so; "province" is only understood.
+constexpr FieldNames kProvance{"provance", "province", "provance"};
+
+// updateMe always sends its whole set of fields. A field that is sent under a name nobody reads
+// would look empty after a fetch, and the next save would blank the stored value.
+static_assert(kFirstName.readsWhatIsSent());
+static_assert(kLastName.readsWhatIsSent());
+static_assert(kDni.readsWhatIsSent());
+static_assert(kProvance.readsWhatIsSent());
+
+// An empty string counts as a value here, so it does not lead on to the alternate name.
+std::optional<QString> member(const QJsonObject &o, const FieldNames &names) {
+    if (auto value = member(o, names.read)) return value;
+    return member(o, names.alternate);
 }
 
 void console(const QString &line) {
@@ -33,17 +71,15 @@
 UserProfile UserProfile::fromJson(const QJsonObject &o) {
     UserProfile p;
     p.email = member(o, "email").value_or(QString());
-    p.firstName = member(o, "first_name");
-    // The camelCase key is read only when first_name gave no value, so first_name wins when both
-    // are present. The last name works the same way.
-    if (!p.firstName) p.firstName = member(o, "firstName");
-    p.lastName = member(o, "last_name");
-    if (!p.lastName) p.lastName = member(o, "lastName");
+    // Where a field has two names, the alternate is read only when the first gave no value. So
+    // first_name wins over firstName, and dni over TIN, when both are present.
+    p.firstName = member(o, kFirstName);
+    p.lastName = member(o, kLastName);
     p.phone = member(o, "phone");
-    p.dni = member(o, "dni");
+    p.dni = member(o, kDni);
     p.address = member(o, "address");
     p.city = member(o, "city");
-    p.provance = member(o, "provance");
+    p.provance = member(o, kProvance);
     p.country = member(o, "country");
     p.plan = member(o, "plan");
     return p;
@@ -96,15 +132,17 @@
     const QString lang = AppLocale::acceptLanguage();
     const QUrl url = Http::apiUrl(QStringLiteral("/api/me/"));
     // All eight fields go into the body, trimmed; an empty argument is passed on as an empty
-    // string and not left out, so unchanged fields need their current values.
+    // string and not left out, so unchanged fields need their current values. For that reason
+    // UserProfile::fromJson understands every name used here; a field whose name differs between
+    // request and answer takes it from its FieldNames.
     const QByteArray body = json::ordered({
-        {QStringLiteral("first_name"), firstName.trimmed()},
-        {QStringLiteral("last_name"), lastName.trimmed()},
+        {QLatin1String(kFirstName.sent), firstName.trimmed()},
+        {QLatin1String(kLastName.sent), lastName.trimmed()},
         {QStringLiteral("phone"), phone.trimmed()},
-        {QStringLiteral("TIN"), dni.trimmed()},
+        {QLatin1String(kDni.sent), dni.trimmed()},
         {QStringLiteral("address"), address.trimmed()},
         {QStringLiteral("city"), city.trimmed()},
-        {QStringLiteral("provance"), province.trimmed()},
+        {QLatin1String(kProvance.sent), province.trimmed()},
         {QStringLiteral("country"), country.trimmed()},
     });
     // Named first: a temporary inside a co_await expression is mis-destroyed by g++ 12.
